summary_text builds the whole text summary in one body: the table of figures, the slowdowns, the starvations, then the clock steps and restarts. To find an event's place after sorting, it compares and subtracts element addresses, and it spells out the "and N more" line separately for each of the four lists. That makes it hard to change one section without rereading the others. Give each section its own piece of code, track sorted events by their stored position, and word the "more" line in one place. The printed summary must stay byte for byte the same, and so must the summary_text signature.

The present summary_text does four jobs in sequence. It fills and pads a table, lists each input's slowdowns with their causes, lists each input's starvations, and finally lists clock steps and restarts. All of them append to the same out string, so the only thing separating one section from the next is the start of another loop over k. A reader who wants to change the starvation list has to work out first that nothing from the slowdown loop is still in use there.

The awkward part is how the two sorted lists remember where an event came from. Each builds a vector of pointers called worst, sorts it, and then needs the stored position again. The slowdown list needs it twice: once to decide whether to print ", still slow at the end", by comparing &d with the address of events.back(), and once to pick the matching entry in evidence, by subtracting events.data() from &d. The starvation list does the same address comparison for ", still starved at the end".

This is correct today, but it depends on d staying a reference into the stored vector. If somebody writes const Slowdown d instead of const Slowdown& d, the code still compiles. The address comparison then never holds, and the subtraction becomes meaningless. The existing comments warn about exactly this, which tells me that the representation is the problem: the code wants an index and keeps a pointer.

So I sort positions instead of pointers. A small template, worst_first, takes the stored events and a comparison, fills a vector with 0, 1, 2 and so on, and stable-sorts it by comparing the events at those positions. Each list then reads const size_t at = worst[j] and has both facts directly: the event is events[at], and it is the last stored one exactly when at + 1 == events.size(). The evidence lookup uses the same at, with its bounds check unchanged.

Take three slowdowns stored with ratios 0.7, 0.5 and 0.7, with slowdowns.active set. The present lines sort the pointers so that the event at position 1 comes first, followed by those at 0 and 2, and the address comparison puts the "still slow" note on the third line printed. Under the new lines worst is 1, 0, 2. The last value satisfies 2 + 1 == 3, so the note lands on the same line. The evidence entries used are 1, 0 and 2 in both versions.

Ties need care, because the order of equal ratios is visible in the output. The positions start in ascending order and I keep std::stable_sort, so two events with equal ratios stay in stored order, as they do now. The comparisons themselves do not change: slowdowns compare ratio, and starvations compare cpu_share divided by baseline. A share of 0.4 against 0.8 therefore still comes before 0.3 against 0.4.

The second repetition is the line that closes a shortened list. It is written four times, each with its own limit check, subtraction and call to text_name. The wording differs only in the noun: slowdowns say just "more in", while the others say "more starvations in", "more clock steps in" and "more restarts in". I move this into append_more, which takes the total, the limit and the noun with its leading blank, so that the slowdown list can pass an empty string and get no double space.

With 13 slowdowns for an input named x, the present condition 13 > kListedSlowdowns holds, since that limit is ten, and the line reads "and 3 more in x". The new helper computes 13 - 10 and joins " more", an empty noun and " in ", which gives the same text. With exactly ten events both versions print nothing, because the comparison stays a strict greater-than.

For the sections themselves I considered functions that take a single name and a single Stats, with one loop in summary_text calling all of them. That looks tidier, but it would change the output for several inputs. At present the slowdowns of every input come before the starvations of any input, and a single loop would interleave them. I therefore keep the loop over k inside each section, and each function takes both whole vectors.

Clock steps and restarts are the opposite case. They share one loop, so an input's steps are followed by that same input's restarts before the next input begins. Splitting them into two functions with a loop each would print all the steps first and then all the restarts. They stay together in append_breaks, a name that covers both kinds of interruption.

The table becomes table_text, which returns the string that the remaining sections append to. It is the only section that needs the two rules, because the row labels quote their thresholds, so append_slowdowns, append_starvations and append_breaks do not receive them. The requirement that names and stats have equal length still matters to every section, so I state it in the comment on summary_text and leave the detail about column widths beside the table.

Visibility needs a small adjustment. The new functions belong in the unnamed namespace, while summary_text must keep external linkage, because the tests and the fuzz target call it directly with one name and one Stats. The unnamed namespace therefore now extends over the sections and closes just before summary_text, which moves below them. Its parameters keep their types and order, so those calls compile as before and get the same text.

The cost at run time is negligible. A vector of size_t replaces a vector of pointers of the same length, and the comparison goes through events[a] instead of a->. Passing the comparison as a template parameter avoids any std::function, and the lambdas remain next to the comments that explain the ordering they implement.

A test should pin down the properties that the restructuring could break. One case is three slowdowns with a tie, active set and a different cause for each, checking the order, the cause under each line and which line carries the note. Another is an input with eleven entries in each list, checking the four closing lines. The last is two inputs that both have slowdowns, starvations, steps and restarts, compared as one whole string, since that is what fixes the order of the sections across inputs.

@@ -30,14 +30,32 @@
   return "no lines around it to compare with";
 }
 
-}  // namespace
-
-// Works in two passes: first a table of rows, held back until the widest cell of each column is
-// known, then the event lists, input by input. The name at index k labels the stats at index k, so
-// both vectors must have the same length: the heading takes its cells from the names, the other
-// rows take theirs from the stats, and the widths are sized by the names.
-std::string summary_text(const std::vector<std::string>& names, const std::vector<Stats>& stats,
-                         const SlowdownRule& rule, const StarvationRule& starving) {
+// The stored positions of the events, sorted so that the worst comes first: less(a, b) says that a
+// is worse than b. Equal events keep their stored order. Positions rather than pointers or copies,
+// because the lists also need to know which event was stored last and which evidence is its own.
+template <typename Event, typename Less>
+std::vector<size_t> worst_first(const std::vector<Event>& events, Less less) {
+  std::vector<size_t> order(events.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(events[a], events[b]); });
+  return order;
+}
+
+// Ends a list cut at its limit with the number of entries it leaves out; a list within its limit
+// gets no such line. what names the entries and brings its own leading blank; it may be empty.
+void append_more(std::string& out, size_t total, size_t limit, const char* what,
+                 const std::string& name) {
+  if (total > limit)
+    out += "and " + std::to_string(total - limit) + " more" + what + " in " + text_name(name) +
+           "\n";
+}
+
+// The table: a row per figure and a column per input, held back until the widest cell of each
+// column is known. The heading takes its cells from the names, the other rows take theirs from
+// the stats, and the widths are sized by the names.
+std::string table_text(const std::vector<std::string>& names, const std::vector<Stats>& stats,
+                       const SlowdownRule& rule, const StarvationRule& starving) {
   std::vector<Figures> fig;
   for (const Stats& s : stats) fig.push_back(figures(s));
   std::vector<std::vector<std::string>> rows;
@@ -111,33 +129,35 @@
     }
     out += '\n';
   }
+  return out;
+}
+
+// The worst slowdowns of each input, each followed by its cause where there is evidence for it.
+void append_slowdowns(std::string& out, const std::vector<std::string>& names,
+                      const std::vector<Stats>& stats) {
   for (size_t k = 0; k < stats.size(); k++) {
-    // Pointers rather than copies, because an event's address is used below to tell its place in
-    // the unsorted list.
-    std::vector<const Slowdown*> worst;
-    for (const Slowdown& d : stats[k].slowdowns.events) worst.push_back(&d);
+    const std::vector<Slowdown>& events = stats[k].slowdowns.events;
     // The lowest ratio is the deepest slowdown and comes first. Equal ratios keep their stored
     // order: 0.7, 0.5, 0.7 becomes 0.5, then the earlier 0.7, then the later one.
-    std::stable_sort(worst.begin(), worst.end(),
-                     [](const Slowdown* a, const Slowdown* b) { return a->ratio < b->ratio; });
+    const std::vector<size_t> worst = worst_first(
+        events, [](const Slowdown& a, const Slowdown& b) { return a.ratio < b.ratio; });
     for (size_t j = 0; j < worst.size() && j < kListedSlowdowns; j++) {
-      // Stays a reference into the events: the note on still being slow compares addresses with
-      // the last stored event, so it lands on that one wherever sorting put it.
-      const Slowdown& d = *worst[j];
+      // The stored position: the note on still being slow belongs to the last stored event,
+      // wherever sorting put it.
+      const size_t at = worst[j];
+      const Slowdown& d = events[at];
       out += "slowdown in " + text_name(names[k]) + ": lines " + std::to_string(d.first_line) +
              "-" + std::to_string(d.last_line) + ", " + iso_time(d.start_stamp) + " to " +
              iso_time(d.end_stamp) + " (" + std::to_string(d.seconds()) + " s), level " +
              slowdown_level(d.level) + ", baseline " + slowdown_level(d.baseline) + ", ratio " +
              slowdown_ratio(d.ratio) + ", significance " + slowdown_significance(d.significance) +
              " sd" +
-             (stats[k].slowdowns.active && &d == &stats[k].slowdowns.events.back()
+             (stats[k].slowdowns.active && at + 1 == events.size()
                   ? ", still slow at the end"
                   : "") +
              "\n";
-      // Evidence is matched to events by stored position, so the index is recovered from the
-      // address; the sorted position j would pair a slowdown with another's cause. An event beyond
-      // the end of the evidence gets no cause line.
-      const size_t at = static_cast<size_t>(&d - stats[k].slowdowns.events.data());
+      // Evidence is matched to events by stored position; the sorted position j would pair a
+      // slowdown with another's cause. An event beyond the end of the evidence gets no cause line.
       if (at < stats[k].evidence.size()) {
         const Evidence& e = stats[k].evidence[at];
         const EvidenceText t = evidence_text(e);
@@ -150,34 +170,41 @@
       }
     }
     // With 13 slowdowns, ten are listed and this line reports 3 more.
-    if (worst.size() > kListedSlowdowns)
-      out += "and " + std::to_string(worst.size() - kListedSlowdowns) + " more in " +
-             text_name(names[k]) + "\n";
-  }
+    append_more(out, worst.size(), kListedSlowdowns, "", names[k]);
+  }
+}
+
+// The worst starvations of each input.
+void append_starvations(std::string& out, const std::vector<std::string>& names,
+                        const std::vector<Stats>& stats) {
   for (size_t k = 0; k < stats.size(); k++) {
-    std::vector<const Starvation*> worst;
-    for (const Starvation& d : stats[k].starvations) worst.push_back(&d);
+    const std::vector<Starvation>& events = stats[k].starvations;
     // Orders by share relative to baseline, not by share alone: 0.4 against 0.8 is a half and
     // comes before 0.3 against 0.4, which is three quarters.
-    std::stable_sort(worst.begin(), worst.end(), [](const Starvation* a, const Starvation* b) {
-      return a->cpu_share / a->baseline < b->cpu_share / b->baseline;
-    });
+    const std::vector<size_t> worst =
+        worst_first(events, [](const Starvation& a, const Starvation& b) {
+          return a.cpu_share / a.baseline < b.cpu_share / b.baseline;
+        });
     for (size_t j = 0; j < worst.size() && j < kListedStarvations; j++) {
-      const Starvation& d = *worst[j];
+      const size_t at = worst[j];
+      const Starvation& d = events[at];
       out += "starvation in " + text_name(names[k]) + ": lines " + std::to_string(d.first_line) +
              "-" + std::to_string(d.last_line) + ", " + iso_time(d.start_stamp) + " to " +
              iso_time(d.end_stamp) + " (" + std::to_string(d.seconds) + " s), cpu share " +
              starvation_share(d.cpu_share) + ", baseline " + starvation_share(d.baseline) +
-             (stats[k].starvation_active && &d == &stats[k].starvations.back()
+             (stats[k].starvation_active && at + 1 == events.size()
                   ? ", still starved at the end"
                   : "") +
              "\n";
     }
-    if (worst.size() > kListedStarvations)
-      out += "and " + std::to_string(worst.size() - kListedStarvations) + " more starvations in " +
-             text_name(names[k]) + "\n";
-  }
-  // Where the timeline was re-based, and where a new process began.
+    append_more(out, worst.size(), kListedStarvations, " starvations", names[k]);
+  }
+}
+
+// Where the timeline was re-based, and where a new process began. One loop serves both, so an
+// input's restarts follow its own clock steps.
+void append_breaks(std::string& out, const std::vector<std::string>& names,
+                   const std::vector<Stats>& stats) {
   for (size_t k = 0; k < stats.size(); k++) {
     const auto& steps = stats[k].clock_steps;
     // Listed in stored order, unsorted, up to the same limit as slowdowns. A forward step gets its
@@ -187,17 +214,26 @@
              ", " + iso_time(steps[j].stamp) + " (" + std::to_string(steps[j].stamp) + "), " +
              (steps[j].seconds > 0 ? "+" : "") + std::to_string(steps[j].seconds) +
              " s; the runs before it moved by as much\n";
-    if (steps.size() > kListedSlowdowns)
-      out += "and " + std::to_string(steps.size() - kListedSlowdowns) + " more clock steps in " +
-             text_name(names[k]) + "\n";
+    append_more(out, steps.size(), kListedSlowdowns, " clock steps", names[k]);
     const auto& restarts = stats[k].restart_lines;
     for (size_t j = 0; j < restarts.size() && j < kListedSlowdowns; j++)
       out += "restart in " + text_name(names[k]) + ": line " + std::to_string(restarts[j].line) +
              ", " + iso_time(restarts[j].stamp) + " (" + std::to_string(restarts[j].stamp) + ")\n";
-    if (restarts.size() > kListedSlowdowns)
-      out += "and " + std::to_string(restarts.size() - kListedSlowdowns) + " more restarts in " +
-             text_name(names[k]) + "\n";
-  }
+    append_more(out, restarts.size(), kListedSlowdowns, " restarts", names[k]);
+  }
+}
+
+}  // namespace
+
+// The table first, then the event lists. Each list goes through all the inputs before the next
+// list begins. The name at index k labels the stats at index k, so both vectors must have the same
+// length.
+std::string summary_text(const std::vector<std::string>& names, const std::vector<Stats>& stats,
+                         const SlowdownRule& rule, const StarvationRule& starving) {
+  std::string out = table_text(names, stats, rule, starving);
+  append_slowdowns(out, names, stats);
+  append_starvations(out, names, stats);
+  append_breaks(out, names, stats);
   return out;
 }
 
